The import checks in the built file's tests spell their allowed and forbidden names as long strings, which are cut at the blanks when the test runs. Each line of such a string must end in a blank: if one is lost, two names silently become one, and in the list of file-writing functions that could weaken the check without a failure. Please state these names as ordinary lists that the compiler reads, with the remarks about particular libraries beside the entries they explain. The accepted and forbidden names must stay exactly the same.

The tests of the built file hold five collections of names: the libraries that the library itself may import, the functions that could write files, the two versions of `runtimes` on either side of `_MSC_VER`, and the libraries that every shipped file may import. All five are written as one string with blanks between the names. `Words` puts that string into a `std::istringstream` and reads a `std::set<std::string>` out of it while the test runs.

That saves some quotes and commas, but it hides the structure. To a reader and to the compiler, each collection is a single string literal, which in three of the five happens to be split across several source lines. The real separator is a blank, and at the end of a source line that blank sits just before the closing quote, where nobody looks for it.

The names are correct today, because every line that continues has its trailing blank. The weakness shows at the next change. The allowed libraries contain a line that ends in `DCOMP.DLL ` and a next one that begins with `DWRITE.DLL`. Without the blank, adjacent literals join to `DCOMP.DLLDWRITE.DLL`, so the set loses two real names and gains one that does not exist.

For the allowed libraries, such a slip is at least loud, provided that one of the two libraries is imported: `IsSubsetOf` then meets a name that the set does not have, and the test fails. The failure would be puzzling, because the source still appears to mention both libraries, but somebody would look into it.

For `writing` the same slip is quiet. Its first line ends in `CreateDirectoryExW ` and the second begins with `CreateDirectoryW`. With the blank gone, the set holds `CreateDirectoryExWCreateDirectoryW` instead of the two functions. The loop over the imported functions probably keeps only those that `writing` contains, so an import of `CreateDirectoryW` would no longer be collected, and the final comparison with `runtimes` would pass although the library could create directories.

The direct remedy is to initialise the sets with braces, one string literal per name. `std::set<std::string>` has a constructor for initializer lists, so no helper is needed, and the sets have the same type as before. The order in the source does not matter, since a set sorts its elements, and this leaves me free to arrange the names for the reader.

The braces do not make every slip impossible, and I should be honest about that. If the comma between two literals is forgotten, they still join. However, the comma is then the only separator, it stands outside the quotes, and it follows every name alike instead of having a special form at line ends. I also put a comma after the last entry of the lists that span several lines, so that appending a name there does not depend on touching the line above.

I considered keeping `Words` and giving it a check, for instance an expected number of names. That would add a second thing to maintain for each collection, and the names would still be hidden inside a string. A raw string literal with line breaks would remove the need for trailing blanks, because the stream skips any white space, but it would still parse at run time something that the language can express by itself.

For the two collections of libraries I give each name its own line. Allowing one more import is a decision that deserves to be seen alone, and the layout offers room for a reason. The comment above the first collection explains why `ADVAPI32.DLL` and `MSVCRT.DLL` are in it, so I move each half of it to the entry that it explains. Both statements are kept: random numbers for the compiler's stack guard, and the C runtime that comes with Windows.

The `writing` collection is much longer, and one name per line would stretch the test over more than a screen. I group it by family instead: the copying functions on one line, those for directories on their own lines, the links together, then the C runtime's functions that begin with an underscore, and so on. A missing relative is easier to notice when its family stands side by side. Some names therefore change their place, such as `CreateHardLinkW`, which moves next to `CreateSymbolicLinkW`, but none is added or dropped.

The two library collections overlap heavily: the second has the 17 names of the first and 5 more, among them `HID.DLL` and `OLE32.DLL`. It is tempting to derive the second from the first. I leave them separate, because they answer different questions, one about the library and one about everything that is packed with it. A shared base would let a name that is allowed for a program's sake slip into the stricter test by accident. Each set gets the local name `allowed`, and the assertion then fits on one line.

With no caller left, `Words` goes away, and with it the reasons for two headers. `std::istringstream` is what `<sstream>` is for and `std::istream_iterator` is what `<iterator>` is for, and both stand in the body of `Words`. Other uses in this test program would still have to be ruled out, but a search for the two types should settle that. `<set>` and `<map>` stay.

The assertions keep their meaning. `IsSubsetOf` receives a `std::set<std::string>` as it does today, so the same overload is chosen and a failure is described in the same way. If the imports are `KERNEL32.DLL` and `USER32.DLL`, both the present and the new set accept them. If `OLE32.DLL` appears among the library's own imports, both reject it, while the wider collection for the shipped files accepts it before and after. The separate check that `USER32.DLL` is among the library's imports is untouched.

No new test is needed, since these lines are themselves the tests, and they must pass with the same built files as before. What deserves care is the transcription: 17 and 22 libraries, 58 writing functions, 4 names for Visual C++'s runtime and 9 for the other one. I compare each collection with its string name by name, because a forbidden function lost here would show up in no failure. Only one side of `_MSC_VER` is compiled in a given build, so the other `runtimes` needs the same comparison by eye.

@@ -8,10 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,12 +27,6 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
     return text;
-}
-
-std::set<std::string> Words(const std::string& text)
-{
-    std::istringstream words(text);
-    return {std::istream_iterator<std::string>(words), {}};
 }
 
 std::wstring BesideTheLibrary(const wchar_t* name)
@@ -159,12 +151,26 @@
 TEST_F(LibraryFile, ImportsFromWindowsOwnLibrariesOnly)
 {
     const std::set<std::string> libraries = file.ImportedLibraries();
-    // ADVAPI32 has random numbers for the compiler's stack guard, MSVCRT is the C runtime that comes with
-    // Windows.
-    EXPECT_THAT(libraries,
-                IsSubsetOf(Words("ADVAPI32.DLL COMCTL32.DLL COMDLG32.DLL D2D1.DLL D3D11.DLL DCOMP.DLL "
-                                 "DWRITE.DLL DXGI.DLL GDI32.DLL GDIPLUS.DLL KERNEL32.DLL MSVCRT.DLL "
-                                 "SHELL32.DLL USER32.DLL VERSION.DLL WINMM.DLL WS2_32.DLL")));
+    const std::set<std::string> allowed = {
+        "ADVAPI32.DLL", // random numbers for the compiler's stack guard
+        "COMCTL32.DLL",
+        "COMDLG32.DLL",
+        "D2D1.DLL",
+        "D3D11.DLL",
+        "DCOMP.DLL",
+        "DWRITE.DLL",
+        "DXGI.DLL",
+        "GDI32.DLL",
+        "GDIPLUS.DLL",
+        "KERNEL32.DLL",
+        "MSVCRT.DLL", // the C runtime that comes with Windows
+        "SHELL32.DLL",
+        "USER32.DLL",
+        "VERSION.DLL",
+        "WINMM.DLL",
+        "WS2_32.DLL",
+    };
+    EXPECT_THAT(libraries, IsSubsetOf(allowed));
     EXPECT_THAT(libraries, Contains("USER32.DLL"));
 }
 
@@ -192,19 +198,30 @@
 // opens the console to report a smashed stack, and its terminate handler writes to the standard error stream.
 TEST_F(LibraryFile, WritesNoFilesBeyondWhatTheRuntimeBringsAlong)
 {
-    const std::set<std::string> writing =
-        Words("CopyFile2 CopyFileA CopyFileExA CopyFileExW CopyFileW CreateDirectoryA CreateDirectoryExW "
-              "CreateDirectoryW CreateFile2 CreateFileA CreateFileW CreateHardLinkW CreateFileMappingA "
-              "CreateFileMappingW CreateSymbolicLinkW DeleteFileA DeleteFileW MoveFileA MoveFileExA "
-              "MoveFileExW MoveFileW OpenFile RemoveDirectoryA RemoveDirectoryW ReplaceFileW SetEndOfFile "
-              "SetFileAttributesW WriteFile WriteFileEx _creat _fsopen _lcreat _lwrite _mkdir _open _sopen "
-              "_wcreat _wfopen _wfsopen _wmkdir _wopen _wremove _write _wsopen fopen fopen_s fprintf fputc "
-              "fputs fputwc freopen fwprintf fwrite remove rename tmpfile vfprintf vfwprintf");
+    const std::set<std::string> writing = {
+        "CopyFile2", "CopyFileA", "CopyFileExA", "CopyFileExW", "CopyFileW",
+        "CreateDirectoryA", "CreateDirectoryExW", "CreateDirectoryW",
+        "CreateFile2", "CreateFileA", "CreateFileW",
+        "CreateFileMappingA", "CreateFileMappingW",
+        "CreateHardLinkW", "CreateSymbolicLinkW",
+        "DeleteFileA", "DeleteFileW",
+        "MoveFileA", "MoveFileExA", "MoveFileExW", "MoveFileW",
+        "OpenFile", "ReplaceFileW",
+        "RemoveDirectoryA", "RemoveDirectoryW",
+        "SetEndOfFile", "SetFileAttributesW",
+        "WriteFile", "WriteFileEx",
+        "_creat", "_fsopen", "_lcreat", "_lwrite", "_mkdir", "_open", "_sopen", "_write",
+        "_wcreat", "_wfopen", "_wfsopen", "_wmkdir", "_wopen", "_wremove", "_wsopen",
+        "fopen", "fopen_s", "freopen", "tmpfile",
+        "fprintf", "fputc", "fputs", "fputwc", "fwprintf", "fwrite", "vfprintf", "vfwprintf",
+        "remove", "rename",
+    };
 #ifdef _MSC_VER // its standard streams are files of its own
-    const std::set<std::string> runtimes = Words("CreateFileW WriteFile SetEndOfFile DeleteFileW");
+    const std::set<std::string> runtimes = {"CreateFileW", "WriteFile", "SetEndOfFile", "DeleteFileW"};
 #else // the stack guard's console, and standard error
-    const std::set<std::string> runtimes =
-        Words("_open _write fprintf fputc fputs fputwc fwprintf fwrite vfprintf");
+    const std::set<std::string> runtimes = {
+        "_open", "_write", "fprintf", "fputc", "fputs", "fputwc", "fwprintf", "fwrite", "vfprintf",
+    };
 #endif
     std::set<std::string> imported;
     for (const std::string& function : file.ImportedFunctions()) {
@@ -268,12 +285,31 @@
 
 TEST_P(HardenedFile, IsLinkedWithWindowsOwnLibrariesAndTheLibraryAlone)
 {
-    EXPECT_THAT(
-        file.ImportedLibraries(),
-        IsSubsetOf(Words("ADVAPI32.DLL COMCTL32.DLL COMDLG32.DLL D2D1.DLL D3D11.DLL DCOMP.DLL "
-                         "DWRITE.DLL DXGI.DLL GDI32.DLL GDIPLUS.DLL HID.DLL KERNEL32.DLL LUMORADLL.DLL "
-                         "MSVCRT.DLL OLE32.DLL SHCORE.DLL SHELL32.DLL USER32.DLL VERSION.DLL "
-                         "WINMM.DLL WS2_32.DLL WTSAPI32.DLL")));
+    const std::set<std::string> allowed = {
+        "ADVAPI32.DLL",
+        "COMCTL32.DLL",
+        "COMDLG32.DLL",
+        "D2D1.DLL",
+        "D3D11.DLL",
+        "DCOMP.DLL",
+        "DWRITE.DLL",
+        "DXGI.DLL",
+        "GDI32.DLL",
+        "GDIPLUS.DLL",
+        "HID.DLL",
+        "KERNEL32.DLL",
+        "LUMORADLL.DLL",
+        "MSVCRT.DLL",
+        "OLE32.DLL",
+        "SHCORE.DLL",
+        "SHELL32.DLL",
+        "USER32.DLL",
+        "VERSION.DLL",
+        "WINMM.DLL",
+        "WS2_32.DLL",
+        "WTSAPI32.DLL",
+    };
+    EXPECT_THAT(file.ImportedLibraries(), IsSubsetOf(allowed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, HardenedFile,
